When the sampler's state cannot be encoded for the state file, the failed save is not remembered, so the next record is accepted as if the card were up to date. Likewise, a reset that cannot remove the state file leaves the forgotten weld on the card. Both should count as unsaved state and be put right, with an encoding failure logged too, because a power cut would otherwise lose or revive weld data.

saveToNV can fail in three ways, but only one of them is recorded. When replaceFileContents fails, the last lines set state_unsaved to true, and saveUnsavedState then tries again and gives -5 until the file is written. When encode returns null, or cJSON_Print does, the function returns -1 before it reaches that assignment. The flag keeps whatever value the previous save left, which is normally false. The state in memory is then newer than the file, and nothing in the object says so.

Take a sampler whose last save succeeded, so state_unsaved is false, and let cJSON_Print return null once. Under the present lines saveToNV gives -1 and the next saveUnsavedState gives 0 without trying to save. The entry points for replayed records probably ask saveUnsavedState first, so a record replayed after the failure would pass as already taken although the file never received it. Under the new lines the same failure sets state_unsaved to true. The next saveUnsavedState then calls saveToNV again: it gives -5 while encoding or writing still fails, and 0 once the file is written.

I join the two encoding failures into one branch, because they mean the same thing to a caller and both already return -1. The print is attempted only when there is an object, so a null from encode ends in the same check. That branch also logs an error, since a failed save can now hold records back and the log should give the cause, as it does for a write failure. I prefer this to having callers set the flag after a non-zero result, because reset and other callers may ignore that result, and the function that knows the outcome should record it. The return values stay as they are: -1 for encoding, the result of replaceFileContents otherwise.

reset has a related gap. If unlink fails with anything but ENOENT, it logs a warning and clears the members, but the old file stays. With EIO from unlink, for example, memory holds an empty sampler while the file still describes the previous weld, and a restart would probably recover that weld. Under the new lines reset calls saveToNV after everything is cleared, so the empty state replaces the old content. If that write fails too, state_unsaved is true and saveUnsavedState keeps trying. Setting the flag alone would be smaller, but the old weld would then stay on the card until another record arrives. The save has to come last, since before closeWeld it would write the very weld being forgotten. When unlink succeeds or the file is already absent, reset writes nothing, as today.

A test should make cJSON allocation fail during one save, expect -1, and then expect saveUnsavedState to give -5 while allocation still fails and 0 with a written file once it works. A second test should make the removal fail in reset and check that no record is taken before an empty state can be written. A plain reset should still leave no file behind.

@@ -125,12 +125,18 @@
 }
 
 void Sampler::reset() {
-    if (::unlink(nvFile.c_str()) != 0 && errno != ENOENT) {
+    const bool removed = ::unlink(nvFile.c_str()) == 0 || errno == ENOENT;
+    if (!removed) {
         KLOG_WARN("Unable to remove {}: {}", nvFile, std::strerror(errno));
     }
     closeWeld();
     newest_start_ms = 0;
     last_serial = 0;
+    if (!removed) {
+        // The file left behind would bring the forgotten weld back at the next restart: the empty
+        // state takes its place, now or, should this save fail too, before the next record.
+        saveToNV();
+    }
 }
 
 void Sampler::closeWeld() {
@@ -774,11 +780,13 @@
 
 int Sampler::saveToNV() {
     CJsonPtr object(encode());
-    if (object == nullptr) {
-        return -1;
-    }
-    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(object.get()), &cJSON_free);
+    std::unique_ptr<char, decltype(&cJSON_free)> text(
+        object != nullptr ? cJSON_Print(object.get()) : nullptr, &cJSON_free);
     if (text == nullptr) {
+        // No more on the card than a state the card refused: saved again before the next record,
+        // or a replayed record would be confirmed as taken while the file knows nothing of it.
+        state_unsaved = true;
+        KLOG_ERROR("Unable to encode the state for {}", nvFile);
         return -1;
     }
     const int result = replaceFileContents(nvFile, text.get(), std::strlen(text.get()));
